The checkpoint blob's layout is kept correct only by a comment that adds up the bytes by hand. If someone swaps two values of the same type in the field list, or adds a value to the checkpoint without listing it, the program still builds. Checkpoints in existing saves can then load into the wrong stats, or a new value is silently never stored. I want the build itself to fail, with a clear message, when the field list stops matching the checkpoint's values, their declared order or the documented blob size. Stored blobs and run-time behaviour must stay exactly as they are.

Fields is the single list of values that both archives run, and that solves one problem: encoding and decoding cannot disagree with each other. It does not solve the other problem, which is whether the list agrees with the PracticeCheckpoint struct and with blobs that are already stored. Today that rests on a comment saying that sixteen 4-byte values plus two items make 128 bytes, and 129 with the marker. The compiler never reads that sum.

The most dangerous mistake is a swap. Suppose v.hp and v.maxHp change places in the archive call. Both are int32_t, so the code compiles, the blob is still 129 bytes, and a value encoded and decoded by the same build comes back intact. Only a blob written before the swap shows the fault, because its hp lands in maxHp and the reverse. The shared list hides this mistake, because both directions make it together.

An omission is the second case. If v.attackCooldown drops out of the list, the blob shrinks from 129 bytes to 125 and the value decodes as its default of 0. If instead someone adds a new int32_t at the end of the struct and forgets the list, the blob stays at 129 bytes and the new value is never stored. Nothing in the present lines stops the build in either case.

I want a check that uses Fields itself, since a second hand-kept table of names or sizes could drift just like the comment. Fields is already a template over its archive type, so I can pass it a small archive of my own that runs at compile time. LayoutArchive numbers the values in the order it receives them, starting from 1, and adds up their sizes. For this, Fields and ItemFields have to be constexpr. With the cereal archives the same templates still run as ordinary functions, because a constexpr template may have instantiations that cannot be evaluated at compile time.

The numbering gives an exact comparison. LayoutOfFields starts from a default PracticeCheckpoint and runs Fields over it, and the result must equal a checkpoint whose members are initialised in declaration order with 1 to 30. The struct's defaulted operator== can be used in a constant expression, so a static_assert can compare the two directly. With the present list hp becomes 1, maxHp becomes 2 and the last member of secondItem becomes 30, so the assertion holds. With hp and maxHp swapped in Fields, hp becomes 2 and maxHp becomes 1, and the build stops. Listing wideLevel twice in place of spearLevel also fails, because spearLevel stays 0, even though the total size is still right.

The numbering alone misses the new member at the end of the struct. The expected checkpoint would leave that member at 0, and so would the unlisted one, so the two would still be equal. That is why I also compare the summed bytes with sizeof(PracticeCheckpoint). Today both are 128, since each item is 32 bytes and no member needs padding. With an unlisted int32_t at the end, the struct grows to 136 bytes on a platform that aligns uint64_t to 8, while the list still sums to 128, so this assertion fails. A future member that brings padding would trip it too, even when it is listed correctly. I accept that, because such a change deserves a look at the format anyway, and the comment says so.

The third assertion ties the list to the stored format: the summed bytes plus the one-byte marker must equal kPracticeCheckpointSize. It fails when someone extends the struct and the list together but leaves the documented size alone. The sum uses sizeof, which matches what cereal writes for arithmetic values but not for something like a string, which is written with a length in front. LayoutArchive therefore refuses any value that is not arithmetic, so the sum cannot be quietly wrong.

I considered checking the blob size in encodePracticeCheckpoint at run time. It would catch a value dropped from the list, but not a swap, and only once a checkpoint is encoded at run time, in a test or in the game. Making decodePracticeCheckpoint stricter has the same weakness and would also change which blobs it accepts. These are programming mistakes, so the build is the right place to catch them, and neither function needs to change.

One limit remains. The struct's declared order is the reference, so reordering two values of the same type in both the struct and the list passes all three assertions while still changing the meaning of old blobs. A test that decodes a fixed, written-out blob and compares each value would pin that down. No compile-time check built on the struct can do so. The existing round-trip tests should pass unchanged, because the archive calls keep the same arguments in the same order.

The comments need to follow. The hand-made sum inside Fields becomes redundant, so a short remark about the marker and the checks takes its place, and the description at the top mentions that the same list is verified during the build. The new code needs cstddef for size_t and type_traits for the arithmetic test. LayoutArchive and its helper stay in the anonymous namespace, so no caller has anything new to learn.

@@ -2,12 +2,15 @@
  * Turns a PracticeCheckpoint into a cereal portable binary blob and back, and keeps the blobs in
  * the game store: one category per slot, with the checkpoint key inside it. Fields lists every
  * value once and is run by both the output and the input archive, so encoding and decoding always
- * agree on the order. readPracticeCheckpoint is the decode path that also tolerates a damaged
- * blob.
+ * agree on the order. The same list also runs at compile time, where the build checks it against
+ * the struct and the documented blob size. readPracticeCheckpoint is the decode path that also
+ * tolerates a damaged blob.
  */
 #include "game/training/practice_checkpoint.h"
 
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
 
 #include <cereal/archives/portable_binary.hpp>
 
@@ -17,23 +20,65 @@
 namespace {
 
 template <typename Archive, typename Item>
-void ItemFields(Archive& archive, Item& item) {
+constexpr void ItemFields(Archive& archive, Item& item) {
     archive(item.cooldownRemaining, item.cooldownLength, item.itemCode, item.maxUses, item.usesLeft, item.extra1,
             item.extra2);
 }
 
-// One field list for both directions, so the order cannot drift apart.
+// One field list for both directions, so the order cannot drift apart. It is constexpr so that the
+// layout checks below can run it too.
 template <typename Archive, typename Values>
-void Fields(Archive& archive, Values& v) {
-    // Sixteen 4-byte values here and two items of six 4-byte values and one 8-byte value make 128
-    // bytes. With cereal's leading byte-order marker that gives the 129 of
-    // kPracticeCheckpointSize.
+constexpr void Fields(Archive& archive, Values& v) {
+    // Cereal writes its byte-order marker before these values. The checks below hold their order
+    // and total size to the struct and to kPracticeCheckpointSize.
     archive(v.hp, v.maxHp, v.guardTurns, v.attackLevel, v.damageReduction, v.powerPoints, v.grazePoints, v.damageCut,
             v.grazeBonus, v.characterKind, v.flowerCounter, v.chargeAttackType, v.wideLevel, v.spearLevel,
             v.multiLevel, v.attackCooldown);
     ItemFields(archive, v.heldItem);
     ItemFields(archive, v.secondItem);
 }
+
+// Takes the place of a cereal archive at compile time: gives each value its position in the field
+// list, counted from 1, and adds up the bytes the values take in a blob.
+struct LayoutArchive {
+    int32_t count = 0;
+    size_t bytes = 0;
+
+    template <typename... Items>
+    constexpr void operator()(Items&... items) {
+        // Cereal writes sizeof(value) bytes for arithmetic values only.
+        static_assert((std::is_arithmetic_v<Items> && ...), "a checkpoint holds arithmetic values only");
+        ((items = static_cast<Items>(++count)), ...);
+        bytes += (sizeof(Items) + ...);
+    }
+};
+
+struct FieldLayout {
+    PracticeCheckpoint numbered;  // every listed value holds its position
+    size_t bytes = 0;             // without the marker
+};
+
+constexpr FieldLayout LayoutOfFields() {
+    PracticeCheckpoint numbered;
+    LayoutArchive archive;
+    Fields(archive, numbered);
+    return {numbered, archive.bytes};
+}
+
+constexpr size_t kByteOrderMarkerSize = 1;
+constexpr FieldLayout kFieldLayout = LayoutOfFields();
+
+// The braces fill the struct in declaration order, so a swapped, repeated or left-out value differs.
+static_assert(kFieldLayout.numbered == PracticeCheckpoint{1,  2,  3,  4,  5,  6,  7,  8,
+                                                          9,  10, 11, 12, 13, 14, 15, 16,
+                                                          {17, 18, 19, 20, 21, 22, 23},
+                                                          {24, 25, 26, 27, 28, 29, 30}},
+              "Fields must list each checkpoint value once, in the order of the struct");
+// Catches a new member that Fields does not list. The struct has no padding; a member that brings
+// some needs this check revised.
+static_assert(kFieldLayout.bytes == sizeof(PracticeCheckpoint), "Fields must cover the whole PracticeCheckpoint");
+static_assert(kFieldLayout.bytes + kByteOrderMarkerSize == kPracticeCheckpointSize,
+              "the field list must match kPracticeCheckpointSize, the size of the stored blobs");
 
 constexpr StringCode kSlotCategories[10] = {
     0xA3CBAAD2189456C7ull, 0x507DDC5C13C31666ull, 0x4672EBB674DB2B05ull, 0xF3251D407009EAA4ull,
